EngineSettings carries inDamp, tankDamp and outDamp, but the engine never hands them to the plate tank, so changing them has no audible effect. Make each one scale the frequency of the tank's matching damping low-pass as a share of the frequency the tank starts with. A value of 1 or more, or NaN, must keep today's sound, lower values darken it, and shares below 0.05 count as 0.05. Changes during playback should glide, taking at most about a tenth of a second, while values given before the first rendered sample apply at once.

The settings block has three fields, inDamp, tankDamp and outDamp, each with a default of 1.0. The tank offers matching setters: setInputDampingHz, setTankDampingHz and setOutputDampingHz. The two are not connected. applyTankTuning passes on the DC cut, the LFO spread, the LFO smoothing and the wander amount, and it stops there. A change to inDamp still makes the block differ from the applied one, so the settings are applied again, but the three low-passes in the tank stay where they were.

The first question is what the values mean. A default of 1.0 cannot sensibly be a frequency, and the names sit beside other normalised settings, so I read them as shares. A value of 1 means the tank's own damping frequency, and a smaller value means a proportionally lower one. That reading also keeps the default sound exactly as it is, which matters most for a setting that has had no effect until now.

A share needs a reference frequency. The engine holds no constants for these low-passes, and inventing some would change the default sound. The tank keeps the frequencies as given and has getters for them, so a freshly constructed strev_f can supply its own starting values. Its constructor probably sets them to useful frequencies, because a low-pass at 0 Hz would let nothing through and the engine does not set them itself. That is still worth confirming in the tank's source.

I cannot take the reference from the engine's own tank at each application, because after the first change the getter returns the scaled value. Multiplying that by the share again would compound the reduction, and returning to 1 would not restore the start. ownDampingHz therefore reads the values once from an untouched tank and keeps them in a function-local static. The values are the same for every engine, so sharing them between instances is safe, and the initialisation of such a static is thread-safe.

Constructing a tank may allocate, which should not happen on the audio thread. resetSmoothers runs as part of prepare, and it now asks for the damping targets, so the static is filled there. Later calls from process only read three floats. An engine that processes without ever being prepared would pay that cost in its first process call, but that is not a supported way to run it in real time.

The lower limit needs care. A share of 0 would put a low-pass at 0 Hz, which silences the path it sits in, and a negative share has no meaning. I stop at 0.05, so the lowest setting is very dark but still audible. At the top, anything from 1 upwards counts as 1. These are damping controls, and letting them open the filters past the tank's own voicing would be a different feature.

The comparison in dampingShareFor is written so that NaN takes the same path as 1. The Limits helper lets NaN pass, as its comment says, and a NaN frequency would then reach the tank. A NaN in one of these fields never reaches the tank today because the engine does not pass the fields on, so it should stay out of the tank. Testing setting < ownDampingShare gives false for NaN and selects the full share without a separate check.

Setting the new frequency in one step would be the shortest solution, but it changes the coefficients of filters that carry signal, one of them inside the feedback loop. Other settings in this engine ramp while audio runs, so a hard step here would stand out. I would rather move the frequencies gradually at the same control rate as the modulation, which is once per chunk in renderChunk.

A SmoothedValue for each frequency is the obvious tool, but it would need three new members in the class, and the state already exists. The tank's getters return where each frequency is now, and appliedSettings says where it should go. glideDampingHz therefore needs only the elapsed time of the chunk. It moves each frequency by at most the tank's own frequency times that time divided by dampingSweepSeconds, and once the remainder fits into one step it returns the target itself, so the glide ends on the exact value.

Take 48000 Hz, full chunks of 256 samples and inDamp going from 1 to 0.5 during playback, with f as the tank's own input damping frequency. Under the present lines the frequency is f before and after. Under the new lines a chunk lasts about 5.33 ms, so one step is about 0.0533 f. The first chunk runs at about 0.947 f, the ninth at 0.52 f, and the tenth lands on 0.5 f. That is about 53 ms for half of the range.

For a setting of 0, the target becomes 0.05 f, and the full way down from f takes 18 such chunks, or about 96 ms. For a setting of 1.5, the target is f, so nothing moves. Because the step depends on the length passed to renderChunk, short host blocks take more but smaller steps, and the glide lasts about the same time whatever the block size.

Before the first sample there is nothing to glide from. The engine already has that rule in smoothingStart, so applyTankTuning sets the frequencies directly while isStarting returns true. There is a second case: prepare may be called while a glide is still under way, with settings that do not change afterwards, so no new application would follow. JUCE's reset puts each smoother on its target at that moment, and resetSmoothers now does the same for the dampings, using appliedSettings.

setDampingHz calls a tank setter only when the frequency differs from the one the tank holds. This saves making coefficients in every chunk once a glide has finished. It also means that an engine with all three settings at 1 never calls these setters, so its output cannot change through them. The comparison is exact on purpose, because the glide ends on the target value and the same inputs always give the same target.

Tests should pin down a few things. A render with the defaults, with values above 1 and with NaN in these fields should match sample for sample. A lower value applied right after prepare should give the scaled frequency at once, and 0 should give the same frequency as 0.05. A change after rendered audio should move the frequency by no more than one step per chunk and then reach the target exactly, and going back to 1 should restore the tank's starting frequency exactly. Finally, a prepare in the middle of a glide should finish it immediately.

@@ -3,6 +3,7 @@
 #include "processor/InlineCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +32,11 @@
 constexpr float hiDampDbPerUnit = 3.0f;
 constexpr float loDampDbPerUnit = 1.5f;
 
+// The tank's damping settings are shares of the frequencies it starts with. The
+// floor keeps the low-passes open: at 0 Hz they would silence the tank.
+constexpr float ownDampingShare = 1.0f;
+constexpr float minDampingShare = 0.05f;
+
 constexpr float minTankScale = 0.05f;
 constexpr float tankScaleSpan = 0.94f;
 constexpr float minEarlyScale = 0.12f;
@@ -52,6 +58,10 @@
 constexpr double levelRampSeconds = 0.01;
 constexpr double modulationRampSeconds = 0.02;
 
+// The time a tank damping takes from its own frequency down to 0 Hz; a smaller
+// change takes its share of it.
+constexpr double dampingSweepSeconds = 0.1;
+
 float tankScaleFor (float roomSize) noexcept
 {
     return roomSize * tankScaleSpan + minTankScale;
@@ -61,6 +71,77 @@
 float earlyScaleFor (float tankScale) noexcept
 {
     return (tankScale - minTankScale) * earlyScaleSpan / tankScaleSpan + minEarlyScale;
+}
+
+// The frequencies of the tank's damping low-passes: at its input, inside its
+// loop and at its output.
+struct DampingHz
+{
+    float input;
+    float loop;
+    float output;
+};
+
+DampingHz dampingHzOf (const fv3::strev_f& tank) noexcept
+{
+    return { tank.getInputDampingHz(), tank.getTankDampingHz(), tank.getOutputDampingHz() };
+}
+
+// What an untouched tank starts with. The first call builds a tank to ask it,
+// so prepare makes that call, off the audio thread.
+const DampingHz& ownDampingHz()
+{
+    static const DampingHz own = dampingHzOf (fv3::strev_f());
+    return own;
+}
+
+// A NaN fails the comparison and leaves the tank its own frequency.
+float dampingShareFor (float setting) noexcept
+{
+    return setting < ownDampingShare ? std::max (setting, minDampingShare) : ownDampingShare;
+}
+
+DampingHz dampingHzFor (const EngineSettings& settings)
+{
+    const auto& own = ownDampingHz();
+    return { own.input * dampingShareFor (settings.inDamp),
+             own.loop * dampingShareFor (settings.tankDamp),
+             own.output * dampingShareFor (settings.outDamp) };
+}
+
+// Leaves a low-pass alone that already runs at its frequency.
+void setDampingHz (fv3::strev_f& tank, const DampingHz& hz)
+{
+    const auto current = dampingHzOf (tank);
+
+    if (hz.input != current.input)
+        tank.setInputDampingHz (hz.input);
+
+    if (hz.loop != current.loop)
+        tank.setTankDampingHz (hz.loop);
+
+    if (hz.output != current.output)
+        tank.setOutputDampingHz (hz.output);
+}
+
+// Ends on the target itself, not a rounding step beside it.
+float glideTowards (float current, float target, float largestStep) noexcept
+{
+    const float distance = target - current;
+    return std::abs (distance) <= largestStep ? target : current + std::copysign (largestStep, distance);
+}
+
+// Moves the dampings as far towards the target as the given time allows. The
+// tank's present frequencies are the only state of the glide.
+void glideDampingHz (fv3::strev_f& tank, const DampingHz& target, double seconds)
+{
+    const auto& own = ownDampingHz();
+    const auto current = dampingHzOf (tank);
+    const auto stepShare = static_cast<float> (seconds / dampingSweepSeconds);
+
+    setDampingHz (tank, { glideTowards (current.input, target.input, own.input * stepShare),
+                          glideTowards (current.loop, target.loop, own.loop * stepShare),
+                          glideTowards (current.output, target.output, own.output * stepShare) });
 }
 } // namespace
 
@@ -96,6 +177,9 @@
 
     for (auto* smoother : { &modRateSmoother, &modDepthSmoother })
         smoother->reset (sampleRate, modulationRampSeconds);
+
+    // Like the smoothers, a damping still on its way arrives now.
+    setDampingHz (tank, dampingHzFor (appliedSettings));
 }
 
 void PlateEngine::applySettingsIfChanged()
@@ -123,6 +207,10 @@
     tank.setLfoSpread (lfoSpreadHzRange.clamp (s.spinDiff));
     tank.setLfoSmoothingHz (s.modRate > s.spinLim ? s.modRate : std::min (s.spinLim, maxLfoSmoothingHz));
     tank.setWanderAmount (unitRange.clamp (s.wander));
+
+    // Once samples have been rendered, renderChunk glides to the new dampings.
+    if (smoothingStart.isStarting())
+        setDampingHz (tank, dampingHzFor (s));
 }
 
 void PlateEngine::setSmootherTargets()
@@ -231,6 +319,7 @@
     earlyRef.processStereo (inL, inR, earlyBufferL, earlyBufferR, length);
     fillTankInput (inL, inR, tankInL, tankInR, length);
     updateModulation();
+    glideDampingHz (tank, dampingHzFor (appliedSettings), length / sampleRate);
     tank.processStereo (tankInL, tankInR, lateBufferL, lateBufferR, length);
     weighDampingBands (length);
     mixOutput (inL, inR, outputs[0] + offset, outputs[1] + offset, length);
